Extend the hover redraw checks of the treemap render tests. Today a partial redraw that differs from a full one only fails a true-or-false comparison, and two of those checks carry no message, so nobody learns which pixels are stale. The checks should report how many pixels differ and where. Hover redraws also need coverage in the framed treemap, where a folder's cell lies under the cells of its contents, and on a selected cell, whose yellow outline must survive the hover. Those are the cases where patching a frame can most easily leave wrong pixels behind.

The hover checks all rest on one idea. The view patches its last frame when only the hover changes, and the test then calls `invalidateFrame()`, reads a second frame that is drawn whole, and compares the two images. The idea is sound, and I want to keep its strictness, which is exact equality and not a tolerance.

The weakness is in what a failure says. The comparison is written out as `EXPECT_TRUE(hovered == full)`, `EXPECT_TRUE(moved == frame())`, `EXPECT_TRUE(last == frame())` and twice as `EXPECT_TRUE(left == frame())`. GoogleTest can only print that the expression was false. Three of these checks add a sentence, while the `moved` check and the first `left` check add nothing. In every case the images are gone once the test ends, so the location of the fault is lost.

The location is the most useful fact here. A forgotten border, a neighbour that was not repainted and a rounding error at one edge all produce the same "false", yet they look quite different as a pixel count and a rectangle. Take a hovered cell that covers columns 100 to 123 and rows 50 to 73, and suppose that a patch leaves its leftmost border column behind. The present lines report a false comparison. With the new helper the message says that 24 pixels differ, within x 100 to 100 and y 50 to 73, which points straight at the left border.

The second gap is coverage. `hostState` leaves `framedMode` at its default of false, and the hover checks I am touching do not turn it on. In the cushion treemap the file cells probably lie side by side, so a patch of one cell hardly has to deal with anything above or below it. The framed treemap is different: a folder has a cell of its own, and the cells of its contents are drawn over it. Repainting the folder for a hover without repainting its contents would wipe them out, and the present checks would not notice.

The third gap is the combination of selection and hover. The existing click check reads yellow pixels while the last hover move went to the big cell, so it does not hover the cell that it selects. The reference function states that the outline wins over the hover border, but I want a real frame to confirm it, because a shader that tested the hover first would turn the outline white as soon as the pointer entered the selected cell.

For the comparison I choose one fixture method, `expectSameAsFullRedraw`, which takes the image already read back and a text saying when it was taken. It invalidates the frame, draws it whole, and returns at once if the images are equal. Only on a mismatch does it walk over the pixels, so passing tests do no extra work beyond a null check and a size check. The message carries the moment, the count and the bounding rectangle.

I considered one expectation per pixel, but a wrong frame of 400 by 300 could then print up to 120,000 messages. Saving both images to disk would show even more, but it leaves files behind and needs a place to put them. A count with a rectangle fits into one line of a test log and is enough to tell a border from a whole cell.

The order of evaluation matters when a call passes `frame()` directly as the argument. The argument is read back before the body runs, so the patched frame is finished before `invalidateFrame()` is called. The helper also asserts that the full frame is not null and that the sizes match. The pixel loop is therefore safe, and two null images can no longer count as equal. If the images compare unequal although each pixel value agrees, the helper still fails, with a count of 0, so no check becomes weaker.

The leave event is now built by hand in two tests, and both new tests need it as well. I give it a small fixture method next to the hover one. The sequence in the run test stays the same: leave, two hovers without a frame between them, leave again, then compare.

For the framed case I build a tree with a folder inside a folder and a file at each level. Before any hover, the test asserts that both folders have a directory frame cell and that the centre of the deepest file lies inside both of them. Without that premise, the test could pass on cells that do not overlap and prove nothing about nesting.

Hovering a folder needs a point where the folder's own cell is on top, and its centre will not do, since its contents cover it. I do not want to hard-code the height of the header. Instead the test scans the cell's rectangle and asks `hitTestCell`, which is public, for the first point that belongs to that cell. The same search works for files, so all stops are treated alike.

The stops go outer, inner, deep, beside, outer, apart, inner. This covers moving into a nested cell, moving back out to the enclosing frame and leaving the outer folder altogether. At each stop the test expects exactly one more hover frame, an image that differs from the one before, and equality with a full redraw. The first two expectations guard against an empty success, where the view redraws everything or ignores the hover. After the pointer leaves, the image must equal the one taken before the first hover.

For the selected case I select the big file, which has a single cell, so all four sides carry the outline. On hover, the first and last pixel along each axis must still be 255, 245, 107 within 1, where a hover border would give 255, 255, 255. The blue channel alone separates the two by 148. The centre is compared with `referenceColour`, which includes the lightening of a hovered cell. The pointer then moves to a small file and leaves, and the result must equal the selected frame from before the hover.

What remains an assumption is that the framed treemap uses the same partial path as the cushion one. The view's own description says that a hover change alone redraws only the old and the new hovered cell and makes no exception for frames, so one hover frame per move is the right expectation. No production code has to change for any of this, and the comment at the top of the tests should mention the two new situations.

@@ -1,6 +1,7 @@
 // Real OpenGL frames of the treemap (xcb under xvfb, Mesa): the clear colour,
 // cushion shading against a CPU evaluation of the fragment maths, the hover
-// and selection borders, and a hover-only redraw against a full one.
+// and selection borders, and hover-only redraws against full ones, on nested
+// frames and on a selected cell too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,31 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), host.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&host, &move);
     }
+    /// Takes the pointer off the host, again by sending the event itself.
+    void leaveHost() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&host, &leave);
+    }
+    /// Draws the present state whole and expects the same pixels as in `drawn`, a frame read back
+    /// before this call. A failure tells how many pixels differ and the rectangle around them.
+    void expectSameAsFullRedraw(const QImage& drawn, const std::string& when) {
+        host.glView()->invalidateFrame();
+        const QImage full = frame();
+        ASSERT_FALSE(full.isNull()) << when;
+        ASSERT_EQ(drawn.size(), full.size()) << when;
+        if (drawn == full) return;
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (drawn.pixel(x, y) == full.pixel(x, y)) continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        ADD_FAILURE() << when << ": " << differing << " pixels differ from a full redraw, within x " << area.left() << " to "
+                      << area.right() << ", y " << area.top() << " to " << area.bottom();
+    }
     // The index comes from cellIndexOf(), which counts in host.cells(), so instance i has to
     // describe cell i. host.frame() is the worker's picture, not the image that the fixture's own
     // frame() reads back.
@@ -214,11 +240,9 @@
     EXPECT_EQ(uniforms.hoveredNodeID, cell.nodeID);
     expectPixel(hovered, centre, referenceColour(record(*index), uniforms, centre.x() + 0.5, centre.y() + 0.5), 2);
 
-    // Forces the next frame to be drawn whole, with the same hover, so both images must agree
-    // exactly and not just within a tolerance.
-    host.glView()->invalidateFrame();
-    const QImage full = frame();
-    EXPECT_TRUE(hovered == full) << "a hover-only redraw differs from a full redraw";
+    // The full frame is drawn with the same hover, so both images must agree exactly and not just
+    // within a tolerance.
+    expectSameAsFullRedraw(hovered, "hovering a small cell");
 
     // Moving on to another cell: again a partial frame equal to a full one.
     const auto other = cellIndexOf(host, big);
@@ -226,9 +250,7 @@
     // The patch has to touch two cells here: take the border off the small one and put it on the
     // big one.
     hoverAt(cellCentre(host.cells()[*other]));
-    const QImage moved = frame();
-    host.glView()->invalidateFrame();
-    EXPECT_TRUE(moved == frame());
+    expectSameAsFullRedraw(frame(), "after the move to the big cell");
 
     // A click selects: the selection border.
     QTest::mouseClick(&host, Qt::LeftButton, {}, centre);
@@ -266,19 +288,15 @@
     // One hover frame for each stop: a higher or lower count means that a move was drawn twice,
     // whole or not at all.
     EXPECT_EQ(host.glView()->hoverFrames(), hoverFrames + path.size()) << "a hover move was drawn whole";
-    host.glView()->invalidateFrame();
-    EXPECT_TRUE(last == frame()) << "after " << path.size() << " hover moves";
+    expectSameAsFullRedraw(last, "after " + std::to_string(path.size()) + " hover moves");
     // The pointer leaves after a run of moves: no border stays anywhere.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&host, &leave);
+    leaveHost();
     // No frame is drawn between these events. The next one must still take off the border of the
     // last stop, which is the one in the picture, and not that of path[1], which was never drawn.
     hoverAt(path[0]);
     hoverAt(path[1]);
-    QCoreApplication::sendEvent(&host, &leave);
-    const QImage left = frame();
-    host.glView()->invalidateFrame();
-    EXPECT_TRUE(left == frame());
+    leaveHost();
+    expectSameAsFullRedraw(frame(), "after the pointer left");
 }
 
 TEST_F(TreemapRender, TheWidgetPaintsTheFinishedFramePixelForPixel) {
@@ -330,12 +348,10 @@
     frame();
     // The pointer leaves: only a redraw that knows the new cell takes its border off.
     const std::uint64_t hoverFrames = host.glView()->hoverFrames();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&host, &leave);
+    leaveHost();
     const QImage left = frame();
     EXPECT_EQ(host.glView()->hoverFrames(), hoverFrames + 1);
-    host.glView()->invalidateFrame();
-    EXPECT_TRUE(left == frame()) << "the hover border stayed on the node's new cell";
+    expectSameAsFullRedraw(left, "after the pointer left the node's new cell");
 }
 
 TEST_F(TreemapRender, SnapshotHasTheFrameAndTheLabels) {
@@ -423,6 +439,97 @@
     EXPECT_TRUE(labelPixels() == before) << "the labels of the old size are still shown";
 }
 
+TEST_F(TreemapRender, HoverOnlyRedrawsOfNestedFramesEqualFullOnes) {
+    // In the framed treemap a folder's cell lies under the cells of its contents, so a patch of
+    // the folder has to draw its contents again too.
+    TreeBuilder builder;
+    const NodeID outer = builder.dir(0, "outer");
+    const NodeID inner = builder.dir(outer, "inner");
+    const NodeID deep = builder.file(inner, "deep.bin", 40'000);
+    const NodeID beside = builder.file(outer, "beside.bin", 30'000);
+    const NodeID apart = builder.file(0, "apart.bin", 30'000);
+    arena = builder.finish();
+    state = hostState(arena);
+    state.framedMode = true;
+    apply();
+    // The premise: both folders have a frame, and the deepest file lies on top of both.
+    const auto deepIndex = cellIndexOf(host, deep);
+    ASSERT_TRUE(deepIndex);
+    const QPoint deepCentre = cellCentre(host.cells()[*deepIndex]);
+    for (NodeID folder : {outer, inner}) {
+        const auto i = cellIndexOf(host, folder);
+        ASSERT_TRUE(i);
+        ASSERT_TRUE(host.cells()[*i].isDirectoryFrame);
+        ASSERT_TRUE(host.cells()[*i].rect.contains(deepCentre.x(), deepCentre.y()));
+    }
+    // The first point where the node's own cell is the one on top. The centre of a folder would
+    // not do, as its contents cover it.
+    const auto pointOn = [&](NodeID id) -> std::optional<QPoint> {
+        const auto index = cellIndexOf(host, id);
+        if (!index) return std::nullopt;
+        const duvi::RectF rect = host.cells()[*index].rect;
+        for (int y = firstPixel(rect.y); y < rect.maxY(); ++y) {
+            for (int x = firstPixel(rect.x); x < rect.maxX(); ++x) {
+                if (host.hitTestCell(QPointF(x, y)) == index) return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    };
+    const QImage rest = frame();
+    QImage before = rest;
+    // Into the nested cells, back out to the frame around them, and away from the outer folder.
+    for (NodeID id : {outer, inner, deep, beside, outer, apart, inner}) {
+        const auto at = pointOn(id);
+        ASSERT_TRUE(at) << "node " << id << " is covered everywhere";
+        const std::uint64_t hoverFrames = host.glView()->hoverFrames();
+        hoverAt(*at);
+        ASSERT_EQ(host.hoveredNodeID(), id);
+        const QImage drawn = frame();
+        EXPECT_EQ(host.glView()->hoverFrames(), hoverFrames + 1) << "node " << id << " was drawn whole";
+        EXPECT_FALSE(drawn == before) << "hovering node " << id << " changed nothing";
+        expectSameAsFullRedraw(drawn, "hovering node " + std::to_string(id));
+        before = drawn;
+    }
+    leaveHost();
+    const QImage left = frame();
+    EXPECT_TRUE(left == rest) << "the hover left a trace";
+    expectSameAsFullRedraw(left, "after the pointer left the frames");
+}
+
+TEST_F(TreemapRender, HoveringTheSelectedCellKeepsItsOutline) {
+    state.selectedNodeID = big;
+    apply();
+    const auto index = cellIndexOf(host, big);
+    const auto other = cellIndexOf(host, small.back());
+    ASSERT_TRUE(index && other);
+    const duvi::RectF rect = host.cells()[*index].rect;
+    const QPoint centre = cellCentre(host.cells()[*index]);
+    const QImage selected = frame();
+    const std::uint64_t hoverFrames = host.glView()->hoverFrames();
+    hoverAt(centre);
+    ASSERT_EQ(host.hoveredNodeID(), big);
+    const QImage hovered = frame();
+    EXPECT_EQ(host.glView()->hoverFrames(), hoverFrames + 1) << "the hover change was drawn whole";
+    // The file has one cell, so the outline runs along all four sides. A hover border in its
+    // place would be white.
+    const int x0 = firstPixel(rect.x), y0 = firstPixel(rect.y);
+    const int x1 = firstPixel(rect.maxX()) - 1, y1 = firstPixel(rect.maxY()) - 1;
+    for (const QPoint at : {QPoint(x0, centre.y()), QPoint(x1, centre.y()), QPoint(centre.x(), y0), QPoint(centre.x(), y1)}) {
+        expectPixel(hovered, at, {255, 245, 107}, 1);
+    }
+    // Inside the outline the cell is lightened like any hovered one.
+    const ui::Uniforms uniforms = host.glView()->currentUniforms();
+    expectPixel(hovered, centre, referenceColour(record(*index), uniforms, centre.x() + 0.5, centre.y() + 0.5), 2);
+    EXPECT_FALSE(hovered == selected) << "the hover changed nothing";
+    expectSameAsFullRedraw(hovered, "hovering the selected cell");
+
+    // Moving on and leaving brings back the picture from before the hover, outline and all.
+    hoverAt(cellCentre(host.cells()[*other]));
+    expectSameAsFullRedraw(frame(), "after the move off the selected cell");
+    leaveHost();
+    EXPECT_TRUE(frame() == selected) << "the hover left a trace on the selection";
+}
+
 TEST_F(TreemapRender, ASelectedFolderOfTinyFilesIsOutlinedNotFilled) {
     // A folder of 600 tiny files beside one large file.
     TreeBuilder builder;
